The Restore To… tests say that an unreadable date stops before the preview, but they do not check it, and cancelling the date dialog is not tested. Make them confirm that such an abandoned restore asks nothing further and leaves the target untouched.

After the answer "yesterday", the test counts one information box and checks that `w->worker` is null. Neither check proves what the comment claims. `FakeDialogs` answers No when its question queue is empty, so a window that showed the box and still opened the preview question would probably start no worker and pass. The date dialog has a second way out, since `ask_text` returns an absent value when the user cancels, and these lines never take it.

I extend the existing date test because the set already keeps versions there and the dialog is known to appear. A separate test would have to repeat the backup and the changed file. For the cancelled date I leave `text_answers` empty, which the fake defines as a cancel. This is the same way the folder dialog is cancelled in the neighbouring test.

The preceding case leaves `a.txt` in `target`, because its content is compared just above. I therefore remove that folder first, so that a file found there afterwards can only come from the abandoned restore. For "yesterday" I keep the recorded calls and expect the question count to stay at 1, which is the preceding case's preview. A preview wrongly opened after "yesterday" goes unnoticed under the present lines, but it makes the count 2 and fails under the new ones. Before the cancelled date I clear the calls, so the expected values are one `ask_text`, no `question`, and neither an information nor a critical box. A cancelled date that was treated as an empty text would open the preview and fail the `question` check.

The folder dialog's cancel deserves the same precision. Today the test checks for one `choose_directory`, no `question` and no worker, so an extra information box would go unnoticed. I expect the information count to stay at 1, which is the box from selecting the destination root, and no date question. The behaviour I pin down follows from the dialog interface's description of cancelling, so the program itself should need no change.

@@ -252,12 +252,26 @@
             QCOMPARE(read_file(target + "/a.txt"), c.content);
         }
         // ... and a text that is no time stops before the preview
+        QVERIFY(QDir(target).removeRecursively());
         select_in_tree(destination + "/Documents/a.txt");
         dialogs->directory_answers.push_back(target);
         dialogs->text_answers.push_back(QString("yesterday"));
         w->restore_action->trigger();
         QCOMPARE(dialogs->of_kind("information").size(), std::size_t(1));
+        QCOMPARE(dialogs->of_kind("question").size(), std::size_t(1));  // the last case's
         QVERIFY(!w->worker);
+        QVERIFY(!QFile::exists(target + "/a.txt"));
+        // ... as does a cancelled date dialog, which is no error to report
+        dialogs->calls.clear();
+        select_in_tree(destination + "/Documents/a.txt");
+        dialogs->directory_answers.push_back(target);
+        w->restore_action->trigger();
+        QCOMPARE(dialogs->of_kind("ask_text").size(), std::size_t(1));
+        QVERIFY(dialogs->of_kind("question").empty());
+        QVERIFY(dialogs->of_kind("information").empty());
+        QVERIFY(dialogs->of_kind("critical").empty());
+        QVERIFY(!w->worker);
+        QVERIFY(!QFile::exists(target + "/a.txt"));
     }
 
     void restore_to_outside_any_source_or_cancelled_does_nothing() {
@@ -269,6 +283,8 @@
         select_in_tree(destination + "/Documents/a.txt");
         w->restore_action->trigger();  // the folder dialog is cancelled
         QCOMPARE(dialogs->of_kind("choose_directory").size(), std::size_t(1));
+        QCOMPARE(dialogs->of_kind("information").size(), std::size_t(1));  // still the root's
+        QVERIFY(dialogs->of_kind("ask_text").empty());
         QVERIFY(dialogs->of_kind("question").empty());
         QVERIFY(!w->worker);
     }
